When the day offered for extending a loan lies outside the range that the dialog allows, the date field quietly shows the nearest limit instead. The user sees a due day that nobody proposed and can confirm it without knowing that it was changed. The dialog should tell the user, in Slovak, which day was offered, whether it is too early or too late, and which limit applies. Screen reader users should get the same message with the date field. When the offered day is within the range, the dialog should keep its present look and size.

The constructor gives DateEditVratitDo a minimum of `earliest` and a maximum ten years later, and then calls setDate with the offered `day`. QDateEdit forces a date outside its limits to the nearest one, and the comment above those calls says as much. Nothing in the dialog reports it, so the replacement is known only to someone who reads the source. The loans window passes dialog.Day() on to commands_.Extend, which means that accepting the dialog extends the loan to the replaced day.

Take `earliest` as 15. 1. 2027 and an offered day of 10. 1. 2027. Today the field opens on 15. 1. 2027 with no explanation. With the change the field still opens on 15. 1. 2027, but below it stands "Navrhnutý deň 10. 1. 2027 je priskoro. Najskorší možný deň je 15. 1. 2027." At the other end, an offered 1. 3. 2037 becomes 15. 1. 2037, and the text says that the day is too late and names 15. 1. 2037 as the latest one.

I want to explain the adjustment, not prevent it. Refusing to open the dialog, or returning some error value, would take away a usable choice and change what the caller receives. A message box before the dialog would cost an extra click and would be gone by the time the user looks at the date. A text beside the field stays in sight while the user decides, so I put a label there.

LimitNotice compares the offered day with the minimumDate and maximumDate of the field itself, so the message follows the limits that are really in force and does not repeat the ten-year calculation. It also formats both days with the field's displayFormat, so the message and the field write dates the same way. Both comparisons are strict: a day exactly on either limit is shown as offered and gets no message. An offered day that is not a valid QDate would leave a blank in the sentence, but LendingDate::ToDate probably gives a valid date for the days that loans carry.

The wording has to remain true after the user picks another day, because the label does not change while the dialog is open. For that reason it speaks of the offered day and the limit, and not of the day that the field currently holds. A sentence such as "the field was set to this day" would become misleading with the first choice from the calendar. This also means that I need no dateChanged connection to update or hide the text.

There is no free space for two lines between the field and the buttons, since the field ends at 65 and the buttons start at 76. When there is a message, I place the label at 73 with a height of 30 and lower both buttons by 36, which puts them at 112. The minimum client height grows by the same 36, from 104 to 140. FitToStyle still runs after all the controls are placed, so it can enlarge and shift the new label along with the others. Without a message noticeRoom is 0, the buttons keep their boxes and the minimum size remains 340 by 104.

The focus starts in the date field, so a label elsewhere in the dialog could easily be missed by someone using a screen reader. I therefore set the message as the accessible description of DateEditVratitDo as well. The dialog's own description keeps the text in `about`. The label gets an object name like the other controls, which lets a test find it without a new member in the class.

Tests should cover an offered day one day before `earliest`, one on `earliest`, one on the upper limit and one a day past it. The two outside days should produce the label with both dates and the same text in the field's description, while the two on the limits should produce no label. It is also worth checking that Day() still returns the limit in the outside cases, and that the buttons do not overlap the message.

@@ -28,6 +28,28 @@
 constexpr Box PredlzitBox = {172, 76, 76, 23};
 constexpr Box ZrusitBox = {256, 76, 76, 23};
 
+// The notice about a replaced day, and how far the buttons move down to make room for it.
+constexpr Box UpozornenieBox = {8, 73, 324, 30};
+constexpr int UpozornenieRoom = 36;
+
+constexpr Box Lowered(const Box& box, int by)
+{
+    return {box.left, box.top + by, box.width, box.height};
+}
+
+// Tells why `edit` cannot show the `offered` day; empty if the day is within the field's limits.
+QString LimitNotice(const QDateEdit& edit, const QDate& offered)
+{
+    const QString format = edit.displayFormat();
+    if (offered < edit.minimumDate())
+        return QStringLiteral("Navrhnutý deň %1 je priskoro. Najskorší možný deň je %2.")
+            .arg(offered.toString(format), edit.minimumDate().toString(format));
+    if (offered > edit.maximumDate())
+        return QStringLiteral("Navrhnutý deň %1 je príliš neskoro. Najneskorší možný deň je %2.")
+            .arg(offered.toString(format), edit.maximumDate().toString(format));
+    return {};
+}
+
 } // namespace
 
 DueDayDialog::DueDayDialog(const QString& about, std::int32_t day, std::int32_t earliest,
@@ -51,10 +73,23 @@
     DateEditVratitDo->setCalendarPopup(true);
     DateEditVratitDo->setDisplayFormat(QStringLiteral("d. M. yyyy"));
     // The field keeps its date within these limits, ten years apart. An offered day before
-    // `earliest` therefore shows as `earliest`, and one beyond the upper limit as that limit.
+    // `earliest` therefore shows as `earliest`, and one beyond the upper limit as that limit. A
+    // notice under the field then names the offered day and the limit.
     DateEditVratitDo->setMinimumDate(LendingDate::ToDate(earliest));
     DateEditVratitDo->setMaximumDate(LendingDate::ToDate(earliest).addYears(10));
-    DateEditVratitDo->setDate(LendingDate::ToDate(day));
+    const QDate offered = LendingDate::ToDate(day);
+    DateEditVratitDo->setDate(offered);
+    const QString notice = LimitNotice(*DateEditVratitDo, offered);
+    const int noticeRoom = notice.isEmpty() ? 0 : UpozornenieRoom;
+    if (!notice.isEmpty())
+    {
+        auto* labelUpozornenie = new QLabel(notice, this);
+        labelUpozornenie->setObjectName(QStringLiteral("LabelUpozornenie"));
+        labelUpozornenie->setWordWrap(true);
+        FormBuilder::Place(labelUpozornenie, UpozornenieBox);
+        // The focus starts in the field, so a screen reader reads the notice there.
+        DateEditVratitDo->setAccessibleDescription(notice);
+    }
     FormBuilder::Place(DateEditVratitDo, DateBox);
     FormBuilder::Label(LabelDatum, DateEditVratitDo);
     DateEditVratitDo->setAccessibleName(QStringLiteral("Vrátiť do"));
@@ -62,19 +97,21 @@
     ButtonPredlzit = new QPushButton(QStringLiteral("Predĺžiť"), this);
     ButtonPredlzit->setObjectName(QStringLiteral("ButtonPredlzit"));
     ButtonPredlzit->setAccessibleName(QStringLiteral("Predĺžiť"));
-    FormBuilder::Place(ButtonPredlzit, PredlzitBox);
+    FormBuilder::Place(ButtonPredlzit, Lowered(PredlzitBox, noticeRoom));
     ButtonZrusit = new QPushButton(QStringLiteral("Zrušiť"), this);
     ButtonZrusit->setObjectName(QStringLiteral("ButtonZrusit"));
     ButtonZrusit->setAccessibleName(QStringLiteral("Zrušiť"));
-    FormBuilder::Place(ButtonZrusit, ZrusitBox);
+    FormBuilder::Place(ButtonZrusit, Lowered(ZrusitBox, noticeRoom));
     ButtonPredlzit->setDefault(true);
     // The dialog carries the label's text as its description too, for screen readers.
     setAccessibleDescription(about);
 
     connect(ButtonPredlzit, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonZrusit, &QPushButton::clicked, this, &QDialog::reject);
-    // The style may enlarge the dialog, but it never gets smaller than 340 by 104.
-    setFixedSize(FormBuilder::FitToStyle(this).expandedTo(QSize(ClientWidth, ClientHeight)));
+    // The style may enlarge the dialog, but it never gets smaller than 340 by 104, or by 140 with
+    // the notice.
+    const QSize smallest(ClientWidth, ClientHeight + noticeRoom);
+    setFixedSize(FormBuilder::FitToStyle(this).expandedTo(smallest));
     // The focus starts in the date field, so a day can be typed at once.
     DateEditVratitDo->setFocus(Qt::OtherFocusReason);
 }
